The noisy-line tests never read through a board whose bit-error, lost-byte and extra-byte rates are all zero. Add coverage that such a board answers every read intact, logs no noise and replies exactly like a board started without noise options, so stray damage cannot go unnoticed.

The header comment promises that a seed replays the same damage, that the log names every damaged reply and that the rates are checked as options. It says nothing about a line whose rates are all zero. TheSameSeedDamagesTheSameBytes starts the board with `--ber`, `--lose` and `--extra` at 1e-3, so it expects damage and cannot tell when the board does harm that nobody asked for. An off-by-one in a rate comparison or a damaged first byte would probably look like ordinary noise there.

I want a baseline test in front of that one, built on `read_through_noise` and the CRC check that already exist. It passes zero for all three rates together with a seed, because a seed on its own must not cause damage. Adding a zero-rate row to the option checks would be shorter, but it would probably show only that the values are accepted, not that the bytes arrive untouched.

With 40 requests, the received size has to be `requests * READ_REPLY_BYTES`. I make that an ASSERT, because the loop indexes whole replies and a short exchange would read past the end of the buffer. Each reply must then pass `intact_read_reply`, and a failure names the index of the reply. The noise list must be empty as well, since a logged event at zero rates is wrong even if the bytes survive. Finally, a run with no noise options must return the same bytes, which catches replies that carry a valid CRC but different contents. That comparison relies on replies being repeatable between runs, which the seed test probably depends on already.

As an example, suppose a board flips one bit in reply 3 despite `--ber 0`. The 1e-3 test runs at other rates and says nothing about this. The new test fails at "reply 3" and again at the comparison with the plain run. If the board loses one byte at `--lose 0`, the total falls one short of the expected size and the test stops at the ASSERT. The header comment has to mention the zero-rate case too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// quillan-board on a noisy line: a seed replays the same damage, the log
-// names every damaged reply, and the rates are checked as options.
+// quillan-board on a noisy line: rates of zero leave it clean, a seed replays
+// the same damage, the log names every damaged reply, and the rates are
+// checked as options.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,22 @@
 {
     const uint16_t crc = crc16(b, READ_REPLY_BYTES - 2);
     return b[READ_REPLY_BYTES - 2] == (crc >> 8) && b[READ_REPLY_BYTES - 1] == (crc & 0xFF);
+}
+
+// A seed alone does no harm: with every rate at zero the board must answer
+// just as it does without any noise option.
+TEST(NoisyBoard, RatesOfZeroLeaveTheLineClean)
+{
+    const int requests = 40;
+    const Exchange quiet =
+        read_through_noise({"--ber", "0", "--lose", "0", "--extra", "0", "--seed", "7"}, requests);
+    ASSERT_EQ(quiet.received.size(), requests * READ_REPLY_BYTES);
+    for (size_t i = 0; i < requests; ++i)
+        EXPECT_TRUE(intact_read_reply(quiet.received.data() + i * READ_REPLY_BYTES)) << "reply " << i;
+    EXPECT_TRUE(quiet.noise.empty());
+
+    const Exchange plain = read_through_noise({}, requests);
+    EXPECT_EQ(plain.received, quiet.received);
 }
 
 TEST(NoisyBoard, TheSameSeedDamagesTheSameBytes)
